The rain on each player's screen tilts with the camera's own motion, which is measured from how far the camera moved since the previous update. A camera that jumps, for example on a cut to another view or on a screen's first update, is measured as moving at thousands of metres per second. The rain then lies almost flat for several frames. Please make the rain recognise a measured speed above 1000 m/s as a jump, forget the motion from before it and fall untilted until real motion is measured again. At or below that speed the tilt must stay as it is today.

UpdateAt turns the distance between vCamera and m_vPreviousPosition into a velocity by dividing it by m_fLastFrameTime, and it stores the result in the ring m_avVelocities without looking at its size. That is right for a camera that flies. It is wrong for a camera that is simply placed somewhere else, because the distance then says nothing about motion. Since the ring has four slots, one bad sample stays in the average for four calls.

The first call is the plainest case. The class declares m_vPreviousPosition as the origin, so the first sample measures the way from the origin to the camera. With the camera at (1000, 0, 500) and a frame time of 0.02 s, the present lines store (50000, 0, 25000), and the average becomes (12500, 0, 6250). The default fall velocity is (0, 0, -100), so the camera's supposed motion drowns the rain's fall completely. A change of screen layout makes new objects, so this start probably recurs in the middle of a mission.

A cut between views has the same effect. Suppose three slots hold (150, 0, 0) and the camera then jumps 400 m along x within 0.02 s. The new sample is (20000, 0, 0) and the average is (5112.5, 0, 0), although neither view moves faster than 150 m/s. The same should happen when rain returns after a pause, because the manager probably does not update the objects while there is no rain, so the remembered position is old by then.

All these cases share one sign, which is a measured speed that no real flight reaches, so I test the sample itself. The alternative is to have the manager or the world announce each cut, but that needs a new call in the class and every place that moves a camera would have to remember it. A check in UpdateAt covers the first call, the cut and the return of the rain with one condition. I put the limit at 1000 m/s, which is ten times the default fall speed and leaves ample room for a diving plane.

When a sample exceeds the limit, I clear all four slots instead of only skipping the sample. The older samples belong to the motion before the jump, and keeping them would tilt the new view's rain by the old view's speed. Clamping the sample to the limit is no better, since 1000 m/s in one slot still adds 250 m/s to the average in a direction that means nothing. With the slots at zero the rain falls as it does for a camera at rest. In the cut example the average goes to zero at once, and the next ordinary sample of (150, 0, 0) gives (37.5, 0, 0), the same gradual start that a new object has.

The constructor already sets the slots to zero with its own loop, so I move that loop into a small helper that both places use. m_iNextVelocity can stay where it is after a jump, because with four equal slots it does not matter which one is overwritten next. The comparison is strict, so a sample of exactly 1000 m/s is still stored. For every sample up to the limit, the stored value and the step of the ring are the same as now.

One edge case deserves a thought. The divisor is the previous call's frame time, so a long frame right after a short one inflates the sample. A camera at 150 m/s that covers 75 m in a frame of 0.5 s, divided by a previous 0.02 s, measures 3750 m/s and now counts as a jump. The rain then stands untilted for a moment and recovers over the next samples, which is milder than the heavy tilt the present lines give.

A test should place a new object far from the origin and expect the orientation of a camera at rest. It should then feed a few ordinary steps, make a large jump and expect the same orientation again, and after that check that ordinary steps bring the tilt back. The existing test path that starts at (40, 0, 200) with 0.5 s measures about 408 m/s at first, so it stays below the limit and its results should not move.

@@ -5,6 +5,8 @@
  * and derives an effective intensity that also weighs the altitude. That value sets the chance of
  * a drop and, at PreRender, goes to the shader. The manager keeps its own copy of the settings,
  * because a change of screen layout destroys all objects and makes new ones.
+ * The tilt comes from the camera's measured motion. A camera that jumps (a cut to another view, a
+ * first update, rain that returns after a pause) has no such motion: its rain starts untilted.
  */
 #include "Game/World/Precipitation/PrecipitationManager.h"
 
@@ -48,14 +50,31 @@
     const float fLength = v.Length();
     return fLength > 0.0f ? OrvexVector3f(v.x / fLength, v.y / fLength, v.z / fLength) : v;
 }
+
+// m/s; a camera measured as faster than this was moved to another place and did not fly there. The
+// limit lies far above the speed of a diving plane, so real motion always tilts the rain.
+constexpr float MAX_CAMERA_SPEED = 1000.0f;
+
+// Whether the velocity measured between two updates comes from a jump of the camera. Exactly the
+// limit still counts as motion.
+bool IsCameraJump(const OrvexVector3f& vVelocity)
+{
+    return vVelocity.Length() > MAX_CAMERA_SPEED;
+}
+
+// Forgets the camera's motion; the rain then falls as for a camera at rest.
+void ClearVelocities(OrvexVector3f (&avVelocities)[4])
+{
+    for (OrvexVector3f& vVelocity : avVelocities)
+        vVelocity = OrvexVector3f(0.0f, 0.0f, 0.0f);
+}
 } // namespace
 
 // ---- one screen's rain
 
 CPrecipitationObject::CPrecipitationObject(int32_t iScreen, const char* szTextureFileName) : m_iScreen(iScreen)
 {
-    for (OrvexVector3f& vVelocity : m_avVelocities)
-        vVelocity = OrvexVector3f(0.0f, 0.0f, 0.0f);
+    ClearVelocities(m_avVelocities);
     m_pModel = new CModel3D(MODEL_FILE_NAME);
     SetModel(m_pModel);
     const std::string sTexture = std::string(TEXTURE_FOLDER) + (szTextureFileName ? szTextureFileName : "");
@@ -119,10 +138,19 @@
         return;
 
     // The camera's own velocity, averaged over four frames.
-    m_avVelocities[m_iNextVelocity] = (vCamera - m_vPreviousPosition) * (1.0f / m_fLastFrameTime);
-    // The four slots form a ring, the newest sample replacing the oldest. They start at zero, so
-    // the first sample counts for only a quarter of the average.
-    m_iNextVelocity = (m_iNextVelocity + 1) % 4;
+    const OrvexVector3f vSample = (vCamera - m_vPreviousPosition) * (1.0f / m_fLastFrameTime);
+    if (IsCameraJump(vSample))
+    {
+        // The samples before the jump go as well, since they belong to the motion of the old view.
+        ClearVelocities(m_avVelocities);
+    }
+    else
+    {
+        // The four slots form a ring, the newest sample replacing the oldest. They start at zero,
+        // also after a jump, so the first sample counts for only a quarter of the average.
+        m_avVelocities[m_iNextVelocity] = vSample;
+        m_iNextVelocity = (m_iNextVelocity + 1) % 4;
+    }
     OrvexVector3f a(0.0f, 0.0f, 0.0f);
     for (const OrvexVector3f& vVelocity : m_avVelocities)
         a += vVelocity;
